The scripted spreadsheet in the term list editor tests treats all workbooks alike. It gives the same selection whichever file was opened, and it counts opens and closes without saying which workbook they concern. A mix-up between two workbooks would therefore go unnoticed. Let a test give workbooks their own selections and see which ones were opened and closed. Then cover, for the three variants, importing after a second workbook opens or fails to open, and importing from two workbooks in turn. Also cover closing the active workbook after two opens. Existing tests should keep working unchanged.

The fake spreadsheet receives a path in OpenWorkbook, but it uses that path only when the open fails, to build the error text. On success it increments opened, sets open_ and forgets which file it was given. From then on, every open FakeSpreadsheet is interchangeable with every other one that shares the same Script.

ReadSelection shows the consequence. An open instance returns s_.selection, and that one value belongs to the Script, not to a workbook. Suppose a test opens /data/first.xls and then /data/second.xls and clicks Import. The terms that arrive are the same whether the editor asks the first instance or the second. An editor that held on to the wrong spreadsheet would still pass.

Closing has the same blind spot. Close increments whichever counter it is handed, so a test learns that one window or one workbook was closed, but not which. With two workbooks open, a count of 1 is equally consistent with closing the right one and closing the wrong one. For a user the second case means that the wrong document disappears, so it deserves a check.

The fake therefore needs to remember its path, and the Script needs to be able to speak about workbooks by path. I add a path_ member, set on a successful open, and a selectionOf hash from path to cells. I also add two lists, openedPaths and closedPaths, which record successful opens and closes in the order they happen. The hash and the two lists sit next to the existing counters, so a fresh Script starts with them empty.

The existing selection field has to keep its meaning, because other tests probably set it directly. I make it the fallback: ReadSelection first refuses when nothing is open, then looks up path_ in selectionOf, and only then returns s_.selection. A test that never fills selectionOf gets what it gets today, including nullopt when the script holds no selection. Replacing selection with the hash altogether would be tidier on paper, but it would force edits on tests that have no interest in paths.

I also consider keying the selections by instance number, since the constructor already counts instances. That would be fragile, because a spreadsheet whose open fails is counted as an instance too, so the numbers would shift as soon as a test includes a failure. Paths are what the user picks and what the editor passes on, and they read better in a failed comparison than an index does.

The Open helper queues a fixed path, /data/hits.xls. I give it a third parameter with that same path as its default, so a call with two arguments still queues the same file. The new tests pass their own paths. A separate helper for named workbooks would only repeat the two lines of the body.

The first new test opens two workbooks and imports once. Its rows cross the three variants with a second open that succeeds or fails. The first workbook holds Abc1 and Def2 and the second holds Ghi3. When the second opens, the import must give Ghi3. When it fails, the first must still be in use, so the import must give Abc1 and Def2. With the present fake both cases would return whatever selection holds, so a test could not express the difference. The test also compares openedPaths, which contains only the first path when the second open fails.

The window check belongs in the same test. The unique window is the variant that closes the spreadsheet window after an import, so for Variant::Unique I expect closedPaths to hold exactly the workbook that was imported from, and for the other two I expect it to be empty. Today the same scenario would give a windowsClosed of 1 without saying whether first.xls or second.xls was affected. I keep the cell values plain, with no slash, bar or repeat, because the import transformations and the removal of duplicates are a separate subject and would only blur a failure here.

The second test alternates: open the first workbook, import, open the second, import. The list must end as Abc1, Def2, Ghi3, which pins down both that the later import adds to the earlier terms and that each import reads its own workbook. For the unique window this also covers opening a new workbook after the previous window has been closed, and closedPaths must then name both files in order. I set the accession query explicitly in both import tests, since I would rather not depend on what the editor does when no query is set.

The third test is for CloseActiveWorkbook. It opens both workbooks and closes once, and it expects closedPaths to hold only the second path and workbooksClosed to be 1. The neighbouring closeActiveWorkbookIgnoresFailures deals with closes that fail, so I leave it alone and put the new case in front of it. I call the close only once here, because the question is which workbook is chosen, not what a repeated call does.

One detail in the fake needs care: closedPaths must be filled after the open_ check in Close, next to the counter. A refused close then leaves both the counter and the list untouched, and the two cannot disagree. The expectations about the editor itself rest on it using its most recent successfully opened spreadsheet for importing and closing. That is probably how it works, and the new cases would show it at once if it were not. The only extra include is QHash, since the Script now holds one by value.

@@ -2,6 +2,7 @@
 // Cancel, and the import rules, with a scripted spreadsheet.
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,12 @@
     // selected.
     std::optional<QStringList> selection;
     bool openOk = true;
+    // Selections of particular workbooks by path. A workbook without an entry answers with
+    // selection.
+    QHash<QString, QStringList> selectionOf;
+    // The workbooks that were opened, and those whose window or workbook was closed, in order.
+    // Failed calls leave no entry.
+    QStringList openedPaths, closedPaths;
     // The counters record what the editor asked for. instances counts every FakeSpreadsheet the
     // factory built, including ones whose open then failed.
     int opened = 0, windowsClosed = 0, workbooksClosed = 0, instances = 0;
@@ -49,11 +56,16 @@
             return false;
         }
         ++s_.opened;
+        s_.openedPaths << path;
+        path_ = path;
         return open_ = true;
     }
     std::optional<QStringList> ReadSelection() override {
         // Before an open or after a close, no selection is reported, whatever the script holds.
-        return open_ ? s_.selection : std::nullopt;
+        if (!open_) return std::nullopt;
+        const auto own = s_.selectionOf.constFind(path_);
+        if (own != s_.selectionOf.constEnd()) return *own;
+        return s_.selection;
     }
     bool CloseActiveWindow() override { return Close(s_.windowsClosed); }
     bool CloseActiveWorkbook() override { return Close(s_.workbooksClosed); }
@@ -64,10 +76,12 @@
         if (!open_) return false;
         open_ = false;
         ++counter;
+        s_.closedPaths << path_;
         return true;
     }
     Script& s_;
     bool open_ = false;
+    QString path_;  // of the last successful open
 };
 
 // Finds a button by its object name; returns null when the widget has none.
@@ -90,9 +104,10 @@
         e->SetSimpleMode(false);
         return e;
     }
-    // Opens the scripted spreadsheet in the editor.
-    void Open(TermListEditor& e, PlatformDouble& pd) {
-        pd.queueOpenFile(QStringLiteral("/data/hits.xls"));
+    // Opens the scripted spreadsheet in the editor, as the workbook at path.
+    void Open(TermListEditor& e, PlatformDouble& pd,
+              const QString& path = QStringLiteral("/data/hits.xls")) {
+        pd.queueOpenFile(path);
         Button(&e, "cmdOpen")->click();
     }
     // A plain member rather than a slot, so QtTest does not run it as a test. Only the _data slots
@@ -425,6 +440,73 @@
         QCOMPARE(script_.windowsClosed, windowsClosed);
     }
 
+    // Import reads the workbook opened last; a failed open leaves the earlier one in use.
+    void importReadsTheWorkbookInUse_data() {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<bool>("secondOpens");
+        for (bool opens : {true, false}) {
+            const char* when = opens ? "second opens" : "second fails";
+            QTest::addRow("frmQuill %s", when) << Variant::Quill << opens;
+            QTest::addRow("frmHits %s", when) << Variant::Hits << opens;
+            QTest::addRow("frmUnique %s", when) << Variant::Unique << opens;
+        }
+    }
+    void importReadsTheWorkbookInUse() {
+        QFETCH(Variant, variant);
+        QFETCH(bool, secondOpens);
+        const QString first = QStringLiteral("/data/first.xls");
+        const QString second = QStringLiteral("/data/second.xls");
+        script_.selectionOf[first] = QStringList({"Abc1", "Def2"});
+        script_.selectionOf[second] = QStringList({"Ghi3"});
+        PlatformDouble pd;
+        auto e = Make(variant);
+        e->SetAccessionModeQuery([] { return false; });
+        Open(*e, pd, first);
+        script_.openOk = secondOpens;
+        Open(*e, pd, second);
+        Button(e.get(), "cmdImport")->click();
+        const QString inUse = secondOpens ? second : first;
+        QStringList opened{first}, closed;
+        if (secondOpens) opened << second;
+        // Only the unique window closes the spreadsheet window, and only that of the workbook it
+        // has read.
+        if (variant == Variant::Unique) closed << inUse;
+        QCOMPARE(script_.openedPaths, opened);
+        QCOMPARE(e->Terms(), script_.selectionOf.value(inUse));
+        QCOMPARE(script_.closedPaths, closed);
+    }
+
+    // Importing from one workbook after another adds the terms in the order of the imports.
+    void importsFromTwoWorkbooksAddUp_data() { variants(); }
+    void importsFromTwoWorkbooksAddUp() {
+        QFETCH(Variant, variant);
+        const QString first = QStringLiteral("/data/first.xls");
+        const QString second = QStringLiteral("/data/second.xls");
+        script_.selectionOf[first] = QStringList({"Abc1", "Def2"});
+        script_.selectionOf[second] = QStringList({"Ghi3"});
+        PlatformDouble pd;
+        auto e = Make(variant);
+        e->SetAccessionModeQuery([] { return false; });
+        for (const QString& path : {first, second}) {
+            Open(*e, pd, path);
+            Button(e.get(), "cmdImport")->click();
+        }
+        QCOMPARE(e->Terms(), QStringList({"Abc1", "Def2", "Ghi3"}));
+        QCOMPARE(script_.closedPaths,
+                 variant == Variant::Unique ? QStringList({first, second}) : QStringList());
+    }
+
+    void closeActiveWorkbookClosesTheLastOpened() {
+        const QString second = QStringLiteral("/data/second.xls");
+        PlatformDouble pd;
+        auto e = Make(Variant::Hits);
+        Open(*e, pd, QStringLiteral("/data/first.xls"));
+        Open(*e, pd, second);
+        e->CloseActiveWorkbook();
+        QCOMPARE(script_.closedPaths, QStringList{second});
+        QCOMPARE(script_.workbooksClosed, 1);
+    }
+
     void closeActiveWorkbookIgnoresFailures() {
         PlatformDouble pd;
         auto e = Make(Variant::Hits);
